On the settings panel, tapping plus or minus when the Arabic or Latin zoom is already at its limit leaves the zoom as it was. The tap still resets the generated ayahs, or invalidates the reading list and saves the settings. A zoom tap that leaves the stored value unchanged should not trigger that work. Steps that do change the zoom must behave as they do today.

Both zoom branches of the handler step the stored value in place, clamp it, and then do the follow-up work unconditionally. For the Arabic zoom that work is resetAllAyyahGenerated(). For the Latin zoom it is invalidateReadingList() and saveSetting(). By the time the clamp has run, the previous value has been overwritten, so the code cannot tell a real step from one that was pushed straight back to the bound. resetAllAyyahGenerated() is probably the most expensive of these calls, since its name suggests that the ayahs are built again. Saving is not free either, because saveSetting() writes all twenty settings and flushes the store.

Take arabicZoom at 2.0, which is kArabicZoomMax, and a tap on arabicPlus. The step gives about 2.1, the clamp returns 2.0, and today the generated ayahs are reset for a zoom they already have. With the new logic the clamped result equals the stored 2.0, so the reset is skipped. With latinZoom at 0.8, a tap on latinMinus gives about 0.7, which differs from the stored value, so the list is invalidated and the settings are saved as before.

I compute the new zoom in a local variable, clamp it there, and compare it with the stored value before storing it. The alternative is to test for the bound before stepping, but that would duplicate the bound checks, and the Arabic minimum is delicate. The float 0.3 passes the double-precision test against 0.3, so a step from 0.4 stays on it, and only the following step is replaced by kArabicZoomMin. Comparing the final result covers this without a special case: that following step ends on the same float 0.3 and counts as no change. An exact float comparison is right here, because the question is whether the stored value changes at all, not whether two zooms are close.

The negated comparisons keep their purpose. A stored NaN still becomes the maximum on plus and the minimum on minus, and because NaN compares unequal to everything, that repair counts as a change and gets the full follow-up work. A stored value beyond a bound is also handled: 2.5 on arabicPlus becomes 2.0, which differs, so the reset runs. I keep showZoomLabels() unconditional, since it is cheap and reads the globals after the clamped value is stored. In the Latin branch it now runs before the list is invalidated, which should make no difference because the labels depend only on the two zooms.

A test should set each zoom to its maximum and its minimum, tap outwards, and check that the value and label stay put and that the Latin branch does not save. It should also check that one tap back inwards still refreshes the list, and that the Latin step saves its new zoom. For the Arabic zoom, saving probably happens inside resetAllAyyahGenerated(). Skipping that call at a bound should lose nothing, because the step that reached the bound has already gone through it.

@@ -72,31 +72,41 @@
     invalidateReadingList();  // the ayahs on screen take the new colouring at once
     g->saveSetting();
   } else if (sender == nodes.arabicPlus || sender == nodes.arabicMinus) {
+    float zoom = g->arabicZoom;
     if (sender == nodes.arabicPlus) {
-      g->arabicZoom = stepUp(g->arabicZoom);
+      zoom = stepUp(zoom);
       // Written as a negated less-than, the test also holds for a NaN, which then becomes the
       // maximum.
-      if (!(g->arabicZoom < GlobalVariables::kArabicZoomMax)) g->arabicZoom = GlobalVariables::kArabicZoomMax;
+      if (!(zoom < GlobalVariables::kArabicZoomMax)) zoom = GlobalVariables::kArabicZoomMax;
     } else {
       // From 0.4 the step lands on the float 0.3, which passes the test below and stays; one more
       // step gives about 0.2, which is replaced by the minimum.
-      g->arabicZoom = stepDown(g->arabicZoom);
+      zoom = stepDown(zoom);
       // The lower bound is compared in double precision: the float 0.3 lies just above 0.3.
-      if (!(static_cast<double>(g->arabicZoom) > 0.3)) g->arabicZoom = GlobalVariables::kArabicZoomMin;
+      if (!(static_cast<double>(zoom) > 0.3)) zoom = GlobalVariables::kArabicZoomMin;
     }
+    // A step past a bound ends on the value already stored; the generated ayahs still fit it.
+    const bool changed = zoom != g->arabicZoom;
+    g->arabicZoom = zoom;
     showZoomLabels();
-    resetAllAyyahGenerated();
+    if (changed) resetAllAyyahGenerated();
   } else if (sender == nodes.latinPlus || sender == nodes.latinMinus) {
+    float zoom = g->latinZoom;
     if (sender == nodes.latinPlus) {
-      g->latinZoom = stepUp(g->latinZoom);
-      if (!(g->latinZoom < GlobalVariables::kLatinZoomMax)) g->latinZoom = GlobalVariables::kLatinZoomMax;
+      zoom = stepUp(zoom);
+      if (!(zoom < GlobalVariables::kLatinZoomMax)) zoom = GlobalVariables::kLatinZoomMax;
     } else {
-      g->latinZoom = stepDown(g->latinZoom);
-      if (!(g->latinZoom > GlobalVariables::kLatinZoomMin)) g->latinZoom = GlobalVariables::kLatinZoomMin;
+      zoom = stepDown(zoom);
+      if (!(zoom > GlobalVariables::kLatinZoomMin)) zoom = GlobalVariables::kLatinZoomMin;
     }
-    invalidateReadingList();
+    // As above: at a bound there is nothing to lay out again and nothing new to save.
+    const bool changed = zoom != g->latinZoom;
+    g->latinZoom = zoom;
     showZoomLabels();
-    g->saveSetting();
+    if (changed) {
+      invalidateReadingList();
+      g->saveSetting();
+    }
   } else if (sender == nodes.transliterationSwitch) {
     g->showTransliteration = !g->showTransliteration;
     invalidateReadingList();
